The code that builds the GTK dialogs repeats itself. A message box's icon is mapped twice, once to the toolkit's message type and once to a picture name. The message box and the text input box each spell out the same Cancel and OK buttons with OK as the default. The folder picker and the save chooser end in the same steps for opening. Whoever changes one copy has to remember the other. Please have each of these stated once, with every dialog looking and answering exactly as it does today.

There are three pairs of near copies in the code that builds these dialogs. `message_type` and `icon_name` both switch over `box_icon(style)` with the same five cases, one returning a `GtkMessageType` and the other an icon name. `show_message_box` and `show_input_box` both add an optional "_Cancel" button, then "_OK", and then make `GTK_RESPONSE_OK` the default response. `show_folder_picker` and `show_save_chooser` both finish with `start_in_home`, `on_response` with `ChooserResponse::on`, and `gtk_native_dialog_show`.

None of this is wrong today, because the copies agree. The cost appears at the next change. If a new `BoxIcon` value were handled in only one of the two switches, a box could have a message type that does not match its picture. If a button label or its order changed in one dialog only, the message box and the input box would drift apart, although the player should see them as the same kind of box.

For the icon, I want one function that returns both facts together. A small struct `BoxLook` with `type` and `icon` fits, and `box_look(style)` fills it from a single switch. Each case then reads as a complete row: error gives `GTK_MESSAGE_ERROR` and "dialog-error", question gives `GTK_MESSAGE_QUESTION` and "dialog-question", and so on. A case cannot be given a type while its picture is forgotten, because both stand in the same return statement.

I considered an array indexed by `BoxIcon`, which would be shorter still. I prefer the switch because it does not depend on the order of the enumerators, which are declared in another header, and because compilers can warn when a switch without a `default` misses an enumerator. The existing functions already have that shape, with `BoxIcon::none` breaking out to a return at the end, so `box_look` keeps it and returns `GTK_MESSAGE_OTHER` with `nullptr` there.

With the look computed once in `show_message_box`, `set_box_icon` no longer needs the style. It can take the icon name directly and keep its early return for `nullptr`. That leaves it with one job, which is to put a named picture on a message dialog, and the decision about which picture stays in `box_look`.

For the buttons, a helper `add_buttons(dialog, with_cancel)` covers both boxes. The two callers differ only in how they decide on Cancel: the message box asks `box_has_cancel(style)`, and the input box uses `!request.only_ok`. Passing the decision as a `bool` keeps both the style bits and the `InputRequest` out of the helper. It returns the OK button because `show_message_box` keeps that widget in `ok`, probably to give it the focus later. The input box has no such variable today and can ignore the result.

The order of the calls inside the helper matters. GTK places dialog buttons in the order in which they are added, so Cancel has to come first, as it does in both present copies. The default response must be set after the OK button exists, since `gtk_dialog_set_default_response` acts on the widgets that are already in the dialog. Both constraints now have to be met in one place only. In the message box the picture is still set before the buttons are added, as before.

For the choosers, I only share the ending, in `show_chooser(reply, chooser)`. Their beginnings differ in title, action and accept label, and the save chooser also turns off the overwrite confirmation and adds its filters before the common part starts. A single function for both would need parameters for all of that, and it would have to skip the filters for folders. Letting each function create and configure its own `GtkFileChooserNative` and then hand it over keeps the differences where they can be read. I leave `start_in_home` as it is and call it from the shared ending, because its name says what that step is for.

Take style 0x11 as an example, which is `MB_OKCANCEL` together with `MB_ICONERROR`, and which `box_icon` should read as `BoxIcon::error`. Under the present lines `message_type` returns `GTK_MESSAGE_ERROR`, `icon_name` separately returns "dialog-error", and the box gets Cancel followed by OK. Under the new lines one call to `box_look` returns `{GTK_MESSAGE_ERROR, "dialog-error"}`, and `add_buttons` is called with true, so it adds the same two buttons in the same order.

Style 0x00, plain `MB_OK`, covers the other end. Today the two switches fall through to `GTK_MESSAGE_OTHER` and `nullptr`, `set_box_icon` returns without creating an image, and only OK is added. Afterwards `box_look` returns `{GTK_MESSAGE_OTHER, nullptr}`, the same early return applies, and `add_buttons` receives false. For the input box, `only_ok` set to true likewise still yields OK alone, and false still yields both buttons.

Nothing outside these internal functions has to change. The public functions such as `plat::backend::message_box` and `plat::backend::input_box` keep their signatures, and the core's blocking call into `input_box` gets the same answers as before. The response handlers are still connected through `on_response` with the same callbacks, so the way a reply reaches the waiting thread is not affected.

Existing checks of the pure logic in `dialog_logic.h` are unaffected, because `box_icon` and `box_has_cancel` themselves stay just as they are. A test with a display could pin down the message type and picture for each icon, the order of Cancel and OK in both boxes, and OK being the default response. It could also open the save chooser with two filters and check that both are offered. Such a test should pass before and after this work, which is exactly what I want from a change that only removes repetition.

@@ -82,40 +82,44 @@
     return Answer::closed;
 }
 
-GtkMessageType message_type(unsigned style)
+// How a message box shows its icon: the toolkit's message type and the name of the picture,
+// nullptr for a box without one.
+struct BoxLook {
+    GtkMessageType type;
+    const char* icon;
+};
+
+BoxLook box_look(unsigned style)
 {
     switch (box_icon(style)) {
-    case BoxIcon::error: return GTK_MESSAGE_ERROR;
-    case BoxIcon::question: return GTK_MESSAGE_QUESTION;
-    case BoxIcon::warning: return GTK_MESSAGE_WARNING;
-    case BoxIcon::information: return GTK_MESSAGE_INFO;
+    case BoxIcon::error: return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case BoxIcon::question: return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case BoxIcon::warning: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case BoxIcon::information: return {GTK_MESSAGE_INFO, "dialog-information"};
     case BoxIcon::none: break;
     }
-    return GTK_MESSAGE_OTHER;
-}
-
-const char* icon_name(unsigned style)
-{
-    switch (box_icon(style)) {
-    case BoxIcon::error: return "dialog-error";
-    case BoxIcon::question: return "dialog-question";
-    case BoxIcon::warning: return "dialog-warning";
-    case BoxIcon::information: return "dialog-information";
-    case BoxIcon::none: break;
-    }
-    return nullptr;
+    return {GTK_MESSAGE_OTHER, nullptr};
 }
 
 // GTK 3 message dialogs show no picture for their type on their own; the box gets the
 // error or warning picture explicitly.
-void set_box_icon(GtkWidget* dialog, unsigned style)
-{
-    const char* name = icon_name(style);
+void set_box_icon(GtkWidget* dialog, const char* name)
+{
     if (name == nullptr) return;
     GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Adds the buttons of a box, Cancel (when it has one) before OK, and makes OK the default;
+// returns the OK button.
+GtkWidget* add_buttons(GtkWidget* dialog, bool with_cancel)
+{
+    if (with_cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return ok;
 }
 
 struct BoxResponse {
@@ -130,14 +134,13 @@
 void show_message_box(const ReplyPtr<int>& reply, const std::string& text, const std::string& caption,
                       unsigned style)
 {
-    GtkWidget* dialog = gtk_message_dialog_new(game_window(), GtkDialogFlags(0), message_type(style),
-                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    const BoxLook look = box_look(style);
+    GtkWidget* dialog = gtk_message_dialog_new(game_window(), GtkDialogFlags(0), look.type, GTK_BUTTONS_NONE,
+                                               "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    set_box_icon(dialog, style);
-    if (box_has_cancel(style)) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    set_box_icon(dialog, look.icon);
+    GtkWidget* ok = add_buttons(dialog, box_has_cancel(style));
     g_object_set_data(G_OBJECT(dialog), "qirn-style", GUINT_TO_POINTER(style));
     on_response(dialog, G_CALLBACK(BoxResponse::on), reply);
     gtk_widget_show_all(dialog);
@@ -197,9 +200,7 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
 
-    if (!request.only_ok) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    add_buttons(dialog, !request.only_ok);
     g_object_set_data(G_OBJECT(dialog), "qirn-entry", entry);
     g_object_set_data(G_OBJECT(dialog), "qirn-max", GUINT_TO_POINTER(static_cast<unsigned>(max_bytes)));
     on_response(dialog, G_CALLBACK(InputResponse::on), reply);
@@ -236,13 +237,19 @@
     }
 };
 
-void show_folder_picker(const ReplyPtr<std::string>& reply)
-{
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        "Select Folder", game_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+// Opens a chooser that is otherwise set up; `reply` gets the path chosen in it.
+void show_chooser(const ReplyPtr<std::string>& reply, GtkFileChooserNative* chooser)
+{
     start_in_home(GTK_FILE_CHOOSER(chooser));
     on_response(chooser, G_CALLBACK(ChooserResponse::on), reply);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+void show_folder_picker(const ReplyPtr<std::string>& reply)
+{
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        "Select Folder", game_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+    show_chooser(reply, chooser);
 }
 
 void show_save_chooser(const ReplyPtr<std::string>& reply, const std::vector<FileFilter>& filters)
@@ -258,9 +265,7 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    start_in_home(GTK_FILE_CHOOSER(chooser));
-    on_response(chooser, G_CALLBACK(ChooserResponse::on), reply);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    show_chooser(reply, chooser);
 }
 
 }  // namespace
